The random-text test of classify_bytes repeats the steps that size and fill a vector of masks for each call. It also compares the result of the call without a kernel argument inside the loop over kernels, so the same comparison runs again for every available kernel. When a comparison fails, the added message gives only the round, not the kernel, piece or byte. Please remove this repetition, including the matching setup in the class-edge test, and check the call without a kernel argument once per round. A mismatch should report its round, piece and byte, and which call produced it. Keep the existing checks.

The random-text test builds a string of one to six pieces and needs three kinds of result for it: the scalar kernel's masks, the masks from the call without a kernel argument, and the masks from each available kernel. For each of them it declares a vector of `count` elements, then passes `bytes.data()`, `count` and the vector's data to `classify_bytes`. The class-edge test does the same for one piece with a single `ByteMasks` and a literal count of 1. The piece count is therefore stated next to a string whose length already determines it.

The comparison has a more awkward problem. `fastest` is computed once per round, before the kernel loop, but its `ASSERT_EQ` sits in the innermost loop next to the one for `got`. Neither `fastest` nor `expected` changes while the kernels are iterated, so every pass after the first repeats a comparison that has already succeeded. The nesting also suggests that the call without a kernel argument depends on the loop's `kernel`, which it does not.

The failure message is the third weakness. Both assertions stream only `round`. The printed expression shows whether `got` or `fastest` was wrong, but for `got` it does not show which kernel was running, and `piece` and `pos` appear as names without values. The class-edge test already prints the byte, the position and the kernel number, so the random test is the harder one to diagnose, although its input is the harder one to reconstruct.

I want one helper that turns text into masks and one that compares two results. `masks_of` derives the number of pieces from `bytes.size()`, sizes the vector, makes the call and returns the vector. The value 64 becomes `kPieceSize`, because the string lengths, the division in `masks_of` and the loop bound over positions all have to agree on it.

The call without a kernel argument needs care. I could give `masks_of` a default kernel, but then the helper would always pass a kernel and the shorter call would no longer be tested. Instead, the helper takes a parameter pack and forwards it. `masks_of(bytes)` expands to the call with three arguments, and `masks_of(bytes, kernel)` expands to the one with four. Two separate helpers would also work, but they would bring back the duplicated sizing that I am trying to remove.

For the comparison, `assert_same_masks` walks the pieces and positions once and keeps comparing through `bits_at`, so a mismatch still prints two five-character strings. Comparing the mask fields as whole integers would be shorter, but it would report large numbers that have to be decoded by hand. The helper first asserts that the two vectors have equal size, since it indexes both with the same `piece`. Both vectors come from the same string here, so this is only a guard for the indexing.

A fatal assertion inside a helper returns only from that helper, not from the test. Without further care, a broken kernel would let the test continue through the remaining kernels and rounds, whereas today it stops at the first mismatch. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it gives me a place to stream the round and the kernel. The cost is that one mismatch produces two failure entries: the inner one names the piece and the byte, and the outer one names the round and the call.

Take a round with six pieces on a processor that has all three kernels. Each full comparison covers 6 * 64 = 384 positions. The present loops compare `fastest` three times, which is 1152 comparisons, and `got` another 1152 times. With the check moved out of the loop, `fastest` needs 384 comparisons, while the three kernels still get their 1152. No position loses its check against the scalar result.

Now suppose that the AVX2 kernel sets a wrong bit at position 17 of piece 2 in round 7. The present message adds just "7" to the two bit strings. The new output adds "piece 2 byte 17" to the bit strings and "round 7 without a kernel argument" to the outer failure, because the call without a kernel argument uses the fastest kernel, here AVX2, and is checked before the kernel loop. If the SSE2 kernel were the wrong one, the outer message would end in "kernel 1" instead.

The random input has to stay the same, so I leave the draws from `random` alone: first the piece count, then the bytes in order. `masks_of` draws nothing. In the class-edge test, the 64-byte string gives exactly one piece, so `front()` is the same single set of masks that the test fills today, and its expectations need no change. The comment at the top of the file describes `bits_at`, so it should mention the two new helpers as well. The tests themselves pin down the behaviour, and I see no need for a further case.

@@ -2,7 +2,8 @@
  * Tests classify_bytes, which turns each 64-byte piece into five bit masks (names, quotes,
  * newlines, slashes, escapes) with one bit per byte. available_kernels keeps the kernels
  * kernel_available accepts, and bits_at reads one byte's bit from every mask so expectations
- * compare as short strings. The first test puts one byte at edge positions in a piece of spaces.
+ * compare as short strings. masks_of classifies a whole string, and assert_same_masks compares two
+ * such results byte by byte. The first test puts one byte at edge positions in a piece of spaces.
  * The second checks every available kernel, and the call with no kernel argument, against the
  * scalar kernel on random pieces.
  */
@@ -17,6 +18,9 @@
 
 namespace sornik {
 namespace {
+
+// The number of bytes that one ByteMasks describes.
+constexpr int kPieceSize = 64;
 
 // Tried in the order scalar, SSE2, AVX2, keeping only those for which kernel_available is true, so
 // a processor without a kernel simply tests fewer.
@@ -35,6 +39,27 @@
   for (const std::uint64_t mask : {masks.names, masks.quotes, masks.newlines, masks.slashes, masks.escapes})
     bits += (mask >> pos & 1) != 0 ? '1' : '0';
   return bits;
+}
+
+// The masks of every piece in `bytes`, whose size is a multiple of kPieceSize. `kernel` is one
+// kernel or nothing; with nothing, classify_bytes is called without a kernel argument.
+template <typename... Kernel>
+std::vector<ByteMasks> masks_of(const std::string& bytes, Kernel... kernel) {
+  std::vector<ByteMasks> masks(bytes.size() / kPieceSize);
+  classify_bytes(bytes.data(), masks.size(), masks.data(), kernel...);
+  return masks;
+}
+
+// Compares the bits of each byte in each piece and returns at the first difference. Callers wrap
+// it in ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void assert_same_masks(const std::vector<ByteMasks>& got, const std::vector<ByteMasks>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t piece = 0; piece < expected.size(); ++piece) {
+    for (int pos = 0; pos < kPieceSize; ++pos) {
+      ASSERT_EQ(bits_at(got[piece], pos), bits_at(expected[piece], pos))
+          << "piece " << piece << " byte " << pos;
+    }
+  }
 }
 
 // Each byte value at each edge of a class, in every kernel, at both ends of
@@ -61,10 +86,9 @@
       for (const int pos : {0, 15, 16, 31, 32, 63}) {
         // A space sets no bit ("00000" in the table), so any stray bit from the tested byte shows
         // in the checks below.
-        std::string bytes(64, ' ');
+        std::string bytes(kPieceSize, ' ');
         bytes[pos] = c.byte;
-        ByteMasks masks;
-        classify_bytes(bytes.data(), 1, &masks, kernel);
+        const ByteMasks masks = masks_of(bytes, kernel).front();
         EXPECT_EQ(bits_at(masks, pos), c.bits) << "byte " << int(static_cast<unsigned char>(c.byte)) << " at "
                                                << pos << " kernel " << int(kernel);
         // Three sample positions must stay clear, so a byte may set bits only at its own position.
@@ -87,23 +111,16 @@
   for (int round = 0; round < 100; ++round) {
     // One to six pieces, so calls over several pieces are covered as well as single ones.
     const std::size_t count = 1 + random() % 6;
-    std::string bytes(64 * count, ' ');
+    std::string bytes(kPieceSize * count, ' ');
     for (char& c : bytes)
       c = random() % 3 == 0 ? static_cast<char>(random()) : kBytes[random() % kBytes.size()];
-    std::vector<ByteMasks> expected(count);
-    classify_bytes(bytes.data(), count, expected.data(), ClassifyKernel::kScalar);
-    std::vector<ByteMasks> fastest(count);
+    const std::vector<ByteMasks> expected = masks_of(bytes, ClassifyKernel::kScalar);
     // The call without a kernel argument must give the scalar result too.
-    classify_bytes(bytes.data(), count, fastest.data());
+    ASSERT_NO_FATAL_FAILURE(assert_same_masks(masks_of(bytes), expected))
+        << "round " << round << " without a kernel argument";
     for (const ClassifyKernel kernel : available_kernels()) {
-      std::vector<ByteMasks> got(count);
-      classify_bytes(bytes.data(), count, got.data(), kernel);
-      for (std::size_t piece = 0; piece < count; ++piece) {
-        for (int pos = 0; pos < 64; ++pos) {
-          ASSERT_EQ(bits_at(got[piece], pos), bits_at(expected[piece], pos)) << round;
-          ASSERT_EQ(bits_at(fastest[piece], pos), bits_at(expected[piece], pos)) << round;
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(assert_same_masks(masks_of(bytes, kernel), expected))
+          << "round " << round << " kernel " << int(kernel);
     }
   }
 }
